When the preferences file cannot be written, the notice for a receive view option or the checksum choice shows only the stored error text. It does not say which choice is affected or that the choice still works for now. The notice should name the choice and its new value, say what the failure means, and keep the reason.

Two refusals are silent today and should be explained. Picking a send history entry while the send box is disabled should bring up an information notice, with the box's text left alone. A sent text too long for the history should be mentioned in the debug log.

I start with what a user learns when a preference cannot be stored. `storeViewPrefs` calls `setView` and, on failure, hands `AssistShared::instance().errorText` to the `fail` callback unchanged. The checksum handler does the same with `shared.errorText` in `showNotice`. Neither text is built from the choice the user just made, so the notice describes a problem with a file and leaves its connection to the menu entry or the combo to guesswork.

The missing half is the consequence. `AssistShared` keeps a value in memory when the file refuses it, so the new choice is most likely active in the open panels and only its storage has failed. A bare error invites the opposite reading, that the click did nothing. The user may then click again and turn the option back off. The text should therefore say that the choice is in use now and that the earlier one may come back after a restart.

I say "may" on purpose. A later change that does reach the file could probably carry the earlier one with it, because memory holds the newer values. Promising that the choice is lost would be too strong, and so would promising that it survives.

All these messages have the same shape, so I compose them in one helper, `unsavedText`, which takes the setting, its value and the reason. The helper sits in the anonymous namespace, next to `storeViewPrefs`, and uses `UartNetAssist::tr`, which is public and static, so the sentence stays in the class's translation context. The alternative is to build the sentence inside each lambda, but then three copies of one translatable text could drift apart.

`showNotice` also has a details argument, and moving the reason there is tempting. I decide against it, because a details section is probably folded away at first, and the reason is what someone needs to repair the file's permissions or free some disk space. Keeping `errorText` whole in the main text also means that anything looking for it in the notice still finds it. If the reason is empty, the helper leaves out the blank paragraph.

The value matters as much as the name. For a toggle, "Show Control Bytes is in use" would be wrong when the user has just switched it off, so the toggle passes "on" or "off". The scrollback entry passes its line count in the same wording as the menu entry, and the checksum handler passes the combo's item text. I use the two-argument form of `arg`, so a percent sign in a translated name or value cannot be taken for a placeholder.

Take the toggle "Show Control Bytes" switched on while the file is read-only, and call the stored error text R. Under the present lines `fail` receives exactly R. Under the new ones it receives `"Show Control Bytes: on" is in use now, but it could not be saved. The earlier choice may come back after a restart.`, then an empty line, then R. Choosing 1000 in the scrollback menu gives the same sentence, beginning with `"Scrollback: 1000 lines"`.

In the checksum handler I split the condition. An index of -1 or one equal to the stored index returns early, which is what the first two parts of the present condition amount to, and only then is `setChecksum` tried. The order of evaluation stays the same, so the echo from `checksumChanged` still stores nothing. I do not reset the combo after a failure, because the choice is still meant to apply during this session.

The second gap is a refusal with no message at all. When an entry is picked from `send_history` while `send_text` is disabled, the handler has already set the combo's index to -1, sees the disabled box and returns. The user sees the combo go blank and nothing else happen. Dropping the pick is right, since periodic or file sending is using the box, but the reason should be told. An information notice fits better than a warning, because nothing is broken. The return stays, so the text, `historyRecall` and the focus are untouched, as before. One cost is that `showNotice` opens no second box while one is open, so this notice can hold back a later one until it is closed. That is acceptable for a message that follows a deliberate click.

The third gap is in `rememberSent`. `SendHistory` does not keep a payload longer than `maxEntryChars`, which is 64 * 1024, or 65536 characters. A payload of 70000 characters is sent and then cannot be recalled, and no line here says why. The present debug line covers only a false result from `addToHistory`, and its wording, that the history is not stored, describes a file problem, which is a different case. I check the length first and log the size and the limit. A shorter payload that cannot be stored gets the same line as today.

I keep both history cases in the debug log instead of raising a notice. `rememberSent` belongs to the sending path, and a box after a send that did go out would get in the way. The existing comment already accepts a history that lives only in memory. I also still call `addToHistory` for the long payload, so that whatever it does with one does not change, and the new branch only picks the right message.

Tests should make the preferences file unwritable, flip a toggle both ways, pick a scrollback and pick a checksum, and check that the notice contains the name, the new value and the whole of `errorText`. Another test should disable the send box, activate a history entry and check that the text is unchanged while an information box is open. The length check needs 65536 characters, which must not log the new line, and 65537, which must. The new sentences also need entries in the translation files, and until then they probably appear in English.

@@ -34,10 +34,26 @@
     return line.size() > 40 ? line.left(39) + QChar(0x2026) : line;
 }
 
-void storeViewPrefs(const AssistViewPrefs& prefs, const std::function<void(QString)>& fail)
-{
-    if (!AssistShared::instance().setView(prefs))
-        fail(AssistShared::instance().errorText);
+// What the notice says when the preferences file refuses a change. The shared object keeps the
+// new value in memory, so only the storing failed: the text names the choice, tells what the
+// failure means for it and ends with the reason.
+QString unsavedText(const QString& setting, const QString& value, const QString& reason)
+{
+    const QString text = UartNetAssist::tr("\"%1: %2\" is in use now, but it could not be saved. "
+                                           "The earlier choice may come back after a restart.")
+                             .arg(setting, value);
+    // The reason is a paragraph of its own, left out when there is none.
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// setting and value name the changed menu entry; fail gets the whole text to show when the
+// preferences could not be stored.
+void storeViewPrefs(const AssistViewPrefs& prefs, const QString& setting, const QString& value,
+                    const std::function<void(QString)>& fail)
+{
+    AssistShared& shared = AssistShared::instance();
+    if (!shared.setView(prefs))
+        fail(unsavedText(setting, value, shared.errorText));
 }
 
 } // namespace
@@ -75,8 +91,13 @@
         AssistShared& shared = AssistShared::instance();
         // Index -1 (a cleared combo) is ignored. So is an index equal to the stored one, which
         // stops the checksumChanged echo from storing the same value again.
-        if (index >= 0 && index != shared.checksum() && !shared.setChecksum(index))
-            showNotice(QMessageBox::Warning, tr("tips"), shared.errorText);
+        if (index < 0 || index == shared.checksum())
+            return;
+        // The combo keeps the choice even when it could not be stored; the notice says so.
+        if (!shared.setChecksum(index)) {
+            const QString name = ui->checksum_type->itemText(index);
+            showNotice(QMessageBox::Warning, tr("tips"), unsavedText(tr("Checksum"), name, shared.errorText));
+        }
     });
     connect(&shared, &AssistShared::checksumChanged, ui->checksum_type, &QComboBox::setCurrentIndex);
 
@@ -88,9 +109,14 @@
     connect(ui->send_history, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         const QString payload = ui->send_history->itemData(index).toString();
         ui->send_history->setCurrentIndex(-1);
-        // While the send box is disabled, the pick is dropped instead of replacing the text.
-        if (!ui->send_text->isEnabled()) // periodic or file sending runs
+        // While the send box is disabled, the pick is dropped instead of replacing the text. The
+        // combo is blank again by now, so without a notice the pick would just seem to fail.
+        if (!ui->send_text->isEnabled()) { // periodic or file sending runs
+            showNotice(QMessageBox::Information, tr("tips"),
+                       tr("The history entry was not loaded: the send box is locked during periodic "
+                          "or file sending. Stop the sending and pick the entry again."));
             return;
+        }
         ui->send_text->setPlainText(payload);
         // Loading an entry restarts the Ctrl+Up/Down walk, so the next Ctrl+Up starts again from
         // the newest entry.
@@ -278,10 +304,10 @@
         // Each toggle reads the preferences again when it fires and changes only its own field
         // through the member pointer. Changes made elsewhere while the menu was open are therefore
         // kept.
-        connect(action, &QAction::toggled, this, [this, field, fail](bool on) {
+        connect(action, &QAction::toggled, this, [this, field, text, fail](bool on) {
             AssistViewPrefs prefs = AssistShared::instance().view();
             prefs.*field = on;
-            storeViewPrefs(prefs, fail);
+            storeViewPrefs(prefs, text, on ? tr("on") : tr("off"), fail);
         });
     };
     addToggle("action_ms_stamps", tr("Millisecond Time Stamps"), &AssistViewPrefs::msStamps);
@@ -308,7 +334,7 @@
         connect(action, &QAction::triggered, this, [this, n, fail]() {
             AssistViewPrefs prefs = AssistShared::instance().view();
             prefs.scrollback = n;
-            storeViewPrefs(prefs, fail);
+            storeViewPrefs(prefs, tr("Scrollback"), tr("%1 lines").arg(n), fail);
         });
     }
     menu->addSeparator();
@@ -335,9 +361,15 @@
     if (frame.isEmpty())
         return;
     historyRecall.reset();
-    // Like the address history, a history that cannot be stored is only kept in memory.
-    if (!AssistShared::instance().addToHistory(payload))
-        qCDebug(lcAssist) << "send history not stored:" << AssistShared::instance().errorText;
+    AssistShared& shared = AssistShared::instance();
+    const bool stored = shared.addToHistory(payload);
+    // A payload over the length limit is not kept at all, which is no fault of the file. Like the
+    // address history, a history that cannot be stored is only kept in memory.
+    if (payload.size() > SendHistory::maxEntryChars)
+        qCDebug(lcAssist) << "sent text too long for the send history:" << payload.size()
+                          << "characters, the limit is" << int(SendHistory::maxEntryChars);
+    else if (!stored)
+        qCDebug(lcAssist) << "send history not stored:" << shared.errorText;
 }
 
 void UartNetAssist::fillHistoryCombo()
